A crowd in worker mode steps more slowly the more its steps cost. XAIMoveThread sleeps the full step time and then runs the step, so the real interval is the step time plus the step's duration, and large crowds drift away from the rate they were configured with. Make steps start one step time apart as long as they fit into it. A worker that cannot keep up must still leave the main thread regular access to the simulator, and must not run a burst of steps after a long stall, a pause or a failed step.

The loop in ThreadStartFunc begins each pass with SleepFor(StepSleep()), then checks the exit and pause flags, finds the simulator and steps it. StepSleep gives the configured step time in whole milliseconds, and it knows nothing about how long the previous step took. The interval between two step starts is therefore the step time plus the duration of the step, plus whatever the worker spends waiting for the simulator's lock.

That matters because the simulator advances its clock by a fixed time step on each call, whatever the wall clock says. When the steps come further apart than configured, the whole crowd moves in slow motion, and the effect grows with the number of agents. The style manager passes its runtimeStep to SetThreadMgrInfo, so it probably expects the worker to honour that value as an interval and not as a gap between steps.

Take a step sleep of 30 ms and a step that costs 12 ms. Under the present lines a step starts every 42 ms, which is about 24 steps per second instead of the 33 that were asked for. With the wait reduced by the time already spent, the worker waits 18 ms after such a step, and the starts are 30 ms apart again.

The simplest repair would be to time each step and subtract its duration from the next sleep. That leaves out the time spent looking up the simulator, and it also loses every late wake-up of the operating system, so a small drift remains. I prefer to keep a due time on the steady clock and move it forward by one step time per step. A start that comes 1 ms late then shortens the following wait by 1 ms, and the average interval stays right.

A due time on its own has a bad failure mode, however. If a step takes longer than the step time, the due time is already past and the computed wait is zero or negative. The worker would then take the simulator's lock again almost immediately. The main thread takes the same lock for every operation on the simulator, and since std::mutex promises no fairness, the main thread could be shut out for many steps in a row.

For that reason I keep a minimum wait of a quarter of the step time, and at least 1 ms. The worker sleeps without the lock, so this is a real window for the main thread. The quarter is a compromise: a larger share would give up the rate earlier than necessary, while a fixed 1 ms would be very little for a crowd with a long step time. The minimum is also capped at the step time itself, so a step time of 0 still means no wait, as it does now.

The second danger is accumulated debt. After a stall of a second, a plain due time would demand some thirty steps at the shortest spacing, and the agents would visibly rush. So when the worker is more than one whole step time behind, the due time is set to the current time and the lost time is given up. A smaller delay is kept and made up over the next steps.

A permanently overloaded worker shows how the two rules work together. With a 30 ms step time and steps of 50 ms, the first step starts at its due time 0 and ends at 50. The next one was due at 30, so it is 20 ms late, and the wait is the minimum of 7 ms, since 30 / 4 is 7 in whole milliseconds. It starts at 57 and ends at 107, which is 47 ms after its successor's due time of 60, so the debt is dropped and the wait is 7 ms again. The interval is 57 ms instead of today's 80 ms.

A single slow step recovers fully. If one step takes 40 ms and the following one takes 5 ms, the second starts at 47 and ends at 52. The third is due at 60, so the worker waits 8 ms and is back on schedule.

Pausing needs its own treatment. A paused worker keeps going round the loop without stepping, and that time must not count as time to catch up. In that branch I restart the schedule, so each paused pass waits the full step time exactly as now, and the first step after resuming comes no sooner than it does today. The very first wait of a new worker is also a full step time, which keeps the order of sleeping before stepping.

A failed step is similar. OnThreadError makes the worker wait an error pause of half a second by default before it goes on, and this would otherwise look like a large delay. Restarting the schedule after the report keeps the present spacing after an error: the error pause, followed by one full step time. The text of the report and the place where it happens, after the simulator's lock is released, stay as they are.

The base class has its own step loop with the same plain sleep, and changing the pacing there would be the more general solution. It would also affect every other worker that uses that loop, and those may well want a gap between steps and not a rate. XAIMoveThread runs its own loop anyway, so the schedule can be a local object in that function, used by one thread and needing no lock of its own.

With the schedule in the loop, the body has to say in each branch whether the schedule continues or restarts. The nested blocks for the lock, the probe copy and the try would bury that decision, so I move them into a helper that runs one step and returns whether it succeeded, with the reason in an output string. The probe is still copied under gProbeLock, still called with the simulator's lock held, and a std::exception from it still counts as a failed step.

A test can use SetStepProbe to make each step last, for example 20 ms with a step time of 0.04, record the start times, and check that the average interval over many steps is clearly below 60 ms. A second case should let the probe outlast the step time and check that calls on the simulator from the main thread still get through. A third should pause the worker for several step times and check that no cluster of steps follows the resume. Averages with generous bounds are needed here, because single sleeps on a busy machine are too uneven.

@@ -3,10 +3,13 @@
  * crowd tag. The worker loops over sleep, check and step until it is told to leave or its
  * simulator is gone. Errors and the exit reach the owner on the worker side; the owner posts an
  * event, and OnThreadEvent then clears up on the main thread. A stopped worker moves from
- * workThreads to mStopped and is joined later, outside the locks.
+ * workThreads to mStopped and is joined later, outside the locks. The sleep is only what the
+ * previous step left of the step time, so that steps keep their rate as a crowd grows.
  */
 #include "ai/XAIMoveThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -22,6 +25,27 @@
 std::mutex gProbeLock;
 std::function<void(const std::string&)> gProbe;
 
+// Runs one step under the simulator's lock. False when the step threw; failure then holds the
+// reason.
+bool StepSimulator(RVO::Simulator& simulator, const std::string& tag, std::string& failure) {
+  std::lock_guard lock(simulator.Lock());
+  try {
+    std::function<void(const std::string&)> probe;
+    {
+      std::lock_guard probeLock(gProbeLock);
+      // Copied out so that the probe runs without gProbeLock; a probe that calls SetStepProbe
+      // would otherwise lock the same mutex twice.
+      probe = gProbe;
+    }
+    if (probe) probe(tag);
+    simulator.StepLocked();
+  } catch (const std::exception& error) {
+    failure = error.what();
+    return false;
+  }
+  return true;
+}
+
 using OwnerTable = std::map<std::string, std::shared_ptr<XAIMoveThreadMgr>, std::less<>>;
 
 // A function-local static is built on first call, so the lock is usable whatever the order of
@@ -36,6 +60,35 @@
   return table;
 }
 
+// Says how long a worker waits before each step, so that steps start one step time apart however
+// long they take. Belongs to one worker thread and needs no lock.
+class StepPacer {
+ public:
+  std::chrono::milliseconds NextWait(std::chrono::milliseconds stepTime) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!mRunning) {
+      mRunning = true;
+      mDue = now + stepTime;
+      return stepTime;
+    }
+    mDue += stepTime;
+    // A short delay is made up over the next steps. One of more than a whole step time is given
+    // up, or a long stall would be followed by a burst of steps.
+    if (now - mDue > stepTime) mDue = now;
+    // The main thread gets at the simulator only while the worker waits, so a late worker still
+    // leaves it a quarter of the step time.
+    const auto rest = std::min(stepTime, std::max(std::chrono::milliseconds(1), stepTime / 4));
+    return std::max(rest, std::chrono::ceil<std::chrono::milliseconds>(mDue - now));
+  }
+
+  // Forgets the schedule: the next wait is a full step time, and nothing is made up.
+  void Restart() { mRunning = false; }
+
+ private:
+  std::chrono::steady_clock::time_point mDue;  // when the step now waited for should start
+  bool mRunning = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- worker
@@ -57,39 +110,29 @@
 void XAIMoveThread::ThreadStartFunc() {
   XThreadBase::ThreadStartFunc();
   XLog::Log("[thread] XAIMoveThread-" + std::to_string(threadId) + " start");
+  StepPacer pacer;
   for (;;) {
     // Sleeping comes first, so the exit and pause flags are read fresh right before each step. A
     // paused worker keeps looping here and can still be told to leave.
-    SleepFor(StepSleep());
+    SleepFor(pacer.NextWait(StepSleep()));
     if (IsThreadExit()) break;
-    if (IsThreadPause() || threadWorking.load()) continue;
+    if (IsThreadPause() || threadWorking.load()) {
+      pacer.Restart();  // skipped passes are not made up later
+      continue;
+    }
     std::shared_ptr<RVO::Simulator> simulator = RVO::Simulator::FindInstance(aiMgrTag);
     if (!simulator) break;
     threadWorking.store(true);
-    bool failed = false;
     std::string failure;
-    {
-      std::lock_guard lock(simulator->Lock());
-      try {
-        std::function<void(const std::string&)> probe;
-        {
-          std::lock_guard probeLock(gProbeLock);
-          // Copied out so that the probe runs without gProbeLock; a probe that calls SetStepProbe
-          // would otherwise lock the same mutex twice.
-          probe = gProbe;
-        }
-        if (probe) probe(aiMgrTag);
-        simulator->StepLocked();
-      } catch (const std::exception& error) {
-        failed = true;
-        failure = error.what();
-      }
-    }
+    const bool stepped = StepSimulator(*simulator, aiMgrTag, failure);
     simulator.reset();  // not kept across the sleep
     // Reported only after the simulator's lock is released, because the report takes the owner's
     // lock. The loop goes on after a failed step; it is the owner that ends it, by setting the
     // exit flag.
-    if (failed) OnThreadError(failure + " | " + aiMgrTag);
+    if (!stepped) {
+      OnThreadError(failure + " | " + aiMgrTag);
+      pacer.Restart();  // the pause after an error is not made up either
+    }
     threadWorking.store(false);
   }
   XLog::Log("[thread] XAIMoveThread-" + std::to_string(threadId) + " exit");
